The steps that reset a level and watch for it being cleared each spell out their own loops over the level's entities, systems, weapon slots and effect emitters. They repeat the same casts and empty-slot checks, and the rule that an inactive or disabled system is passed over is written twice. The actual work of a step is hard to pick out, and a change to such a rule can easily miss a copy. Please have these steps share one definition of each walk. Restarts, respawns and level-cleared detection must behave exactly as they do today, including their order.

The steps that put a level back to its start are short in what they do and long in how they reach it. `KillEffectParticles` and `StopEffectEmitters` are the clearest case. Both loop over `kEntityEventCount` events, then over the emitters of each event, and both cast to `ParticleEmitter`. They differ in a single call: one uses `KillParticles`, the other `SetStopped(true)`.

The weapon slots show the same pattern. `EndTargetedStreams` and `RefillWeapons` each count through `kEntityWeaponSlots`, call `GetWeapon` and cast to `Weapon`. The first then ends a stream burst if the weapon has a target, and the second refills the weapon. The loop and the cast have nothing to do with either decision.

The systems matter more, because a rule is duplicated there and not only a loop. `ForEachLiveGenerator` visits a generator only if it is active and enabled. `ResetSystemsForStart` states the same condition in negated form and uses `continue`. If the meaning of a live system ever changes, both places must change together, and nothing in the code ties them to each other.

The runtime entities are also filtered by class in `ResetNPCsAndGenerators`, `ResetPlayersForStart` and `UpdateLevelCleared`. Each one casts and tests the result, and the two that look for NPCs then apply their own condition. The pointer test and the condition sit in the same expression, so a reader has to separate them before seeing what counts as an enemy or which NPC gets its start values back.

The file already has a style for this: a template that takes a `visit` callable, as `ForEachLiveGenerator` does. I follow that style and add four more walks in the anonymous namespace: `ForEachRuntime` for runtime entities of one class, `ForEachLiveSystem`, `ForEachEffectParticles` and `ForEachWeapon`. `CGame` needs no new member, so its header stays as it is.

I considered building vectors of matching objects and returning them. Callers would then use a plain range-based `for`, but every call would allocate, and `UpdateLevelCleared` runs as part of the game's regular update. A collected list would also fix the liveness of all systems before the first one is handled, whereas today each system is tested just before its turn. Visitors keep that timing and need no storage.

`ForEachLiveGenerator` stays, because its callers want generators and not systems in general. It becomes a thin layer on `ForEachLiveSystem` that adds the cast to `NPCGenerator`. The order of the tests is reversed, since liveness now comes before the cast, but the set of generators visited is the same. Both tests must hold in either order, and neither changes anything.

`ForEachRuntime` keeps `dynamic_cast` instead of comparing kind numbers. The present loops over runtime entities use the cast, so an object of a derived class is accepted today and has to be accepted afterwards. The cast also turns a null pointer into a null result, so an empty entry is still passed over. The template accepts a const class as well, which lets `UpdateLevelCleared` go on reading NPCs through `const NPC`.

Take an NPC with weapons in slots 0 and 3, of which only the one in slot 3 has a target. At present `EndTargetedStreams` goes through slots 0 to 7, gets null from the cast for the six empty ones, skips slot 0 for lack of a target and calls `EndStreamBurst` on slot 3. With `ForEachWeapon` the callable runs twice, for slots 0 and 3, and its target test lets only slot 3 through. The single call and its position are the same.

Now take three systems: an enabled timer, a disabled timer and an enabled sound. Today `ResetSystemsForStart` resets the first timer, hits `continue` on the second and fades out the voice of the third if `g_pAudioManager` exists. Under the new lines `ForEachLiveSystem` passes the first and the third to the callable, which makes the same two calls in the same order. The disabled timer keeps its time, and I keep that remark next to the call because it is the visible consequence of the rule.

The order inside `ResetPlayersForStart` must not move. The respawn transform is taken first, and `PlaceSplineFollowerNearest` depends on where that puts the player. I therefore keep the body as one callable per player and do not split it into a pass per operation. In `ResetSystemsForStart`, `RestoreFormations` likewise stays directly before `MarkForRecentre` for each formation. Calling it once for all formations might be tidier, but that would be a different decision with its own effects.

The missing-manager cases need a check too. `ResetSystemsForStart` returns at once when `g_pSystemManager` is null, and `ForEachLiveSystem` makes the same test before it loops. Nothing follows the walk in that function, so returning from the walk and returning from the function come to the same thing. In `UpdateLevelCleared` the timer line does follow the walks, and it still runs, as it does today with `ForEachLiveGenerator`.

The lambdas capture little. The one in `ResetSystemsForStart` needs `keep` by value, and `ResetTimerForStart` is static, so it can be called there without capturing `this`. The enemy check captures `enemiesLeft` by reference, as the generator check beside it already does. The callables run before the walk returns, so no reference outlives its variable.

No expectation in the existing tests should need to change, because `StartLevel` and `NextLevel` keep their signatures and effects. The cases worth pinning down are the ones where a filter decides: a disabled timer that keeps its time through a start, a generated NPC that is left out when start values are restored, an untargeted weapon whose stream burst is left alone, and a disabled hostile NPC that does not hold `levelClearedTimer` at zero. Each of them would catch a filter that was lost or widened in the move.

@@ -72,29 +72,57 @@
     return g_pLevelPlay ? g_pLevelPlay->GetRuntimeEntities() : kNone;
 }
 
+// Walks the runtime entities that are of the class `Kind` or derive from it, in list order. `Kind`
+// may be const for a visit that only reads.
+template <typename Kind, typename Visit>
+void ForEachRuntime(Visit visit) {
+    for (CEntity* entity : RuntimeEntities()) {
+        if (auto* found = dynamic_cast<Kind*>(entity)) visit(*found);
+    }
+}
+
+// Live means active and enabled. Each system is tested just before its visit, so one that an
+// earlier visit switched off is passed over.
+template <typename Visit>
+void ForEachLiveSystem(Visit visit) {
+    if (!g_pSystemManager) return;
+    for (int32_t index = 0; index < g_pSystemManager->GetCount(); ++index) {
+        CSystem* system = g_pSystemManager->GetSystem(index);
+        if (system && system->IsActive() && system->IsEnabled()) visit(*system);
+    }
+}
+
 template <typename Visit>
 void ForEachLiveGenerator(Visit visit) {
-    if (!g_pSystemManager) return;
-    for (int32_t index = 0; index < g_pSystemManager->GetCount(); ++index) {
-        auto* generator = dynamic_cast<NPCGenerator*>(g_pSystemManager->GetSystem(index));
-        if (generator && generator->IsActive() && generator->IsEnabled()) visit(*generator);
-    }
-}
-
-void KillEffectParticles(const CEntity& entity) {
+    ForEachLiveSystem([&visit](CSystem& system) {
+        if (auto* generator = dynamic_cast<NPCGenerator*>(&system)) visit(*generator);
+    });
+}
+
+// The particle emitters of all the entity's events; empty places are passed over.
+template <typename Visit>
+void ForEachEffectParticles(const CEntity& entity, Visit visit) {
     for (int32_t event = 0; event < kEntityEventCount; ++event) {
         for (CEntity* emitter : entity.EffectEmitters(event).emitters) {
-            if (auto* particles = dynamic_cast<ParticleEmitter*>(emitter)) particles->KillParticles();
-        }
-    }
+            if (auto* particles = dynamic_cast<ParticleEmitter*>(emitter)) visit(*particles);
+        }
+    }
+}
+
+// The weapons the entity carries, by slot; empty slots are passed over.
+template <typename Visit>
+void ForEachWeapon(const CEntity& entity, Visit visit) {
+    for (int32_t slot = 0; slot < kEntityWeaponSlots; ++slot) {
+        if (auto* weapon = dynamic_cast<Weapon*>(entity.GetWeapon(slot))) visit(*weapon);
+    }
+}
+
+void KillEffectParticles(const CEntity& entity) {
+    ForEachEffectParticles(entity, [](ParticleEmitter& particles) { particles.KillParticles(); });
 }
 
 void StopEffectEmitters(const CEntity& entity) {
-    for (int32_t event = 0; event < kEntityEventCount; ++event) {
-        for (CEntity* emitter : entity.EffectEmitters(event).emitters) {
-            if (auto* particles = dynamic_cast<ParticleEmitter*>(emitter)) particles->SetStopped(true);
-        }
-    }
+    ForEachEffectParticles(entity, [](ParticleEmitter& particles) { particles.SetStopped(true); });
 }
 
 // A generated NPC leaves the level; any other goes back to its start state and draws its
@@ -118,10 +146,9 @@
 
 // Weapons that aim at a target end any stream burst.
 void EndTargetedStreams(const NPC& npc) {
-    for (int32_t slot = 0; slot < kEntityWeaponSlots; ++slot) {
-        auto* weapon = dynamic_cast<Weapon*>(npc.GetWeapon(slot));
-        if (weapon && weapon->GetTarget()) weapon->EndStreamBurst();
-    }
+    ForEachWeapon(npc, [](Weapon& weapon) {
+        if (weapon.GetTarget()) weapon.EndStreamBurst();
+    });
 }
 
 void ResetShieldOf(Player& player) {
@@ -131,9 +158,7 @@
 
 // A level start passes true for `withAmmo`, a respawn false.
 void RefillWeapons(const Player& player, bool withAmmo) {
-    for (int32_t slot = 0; slot < kEntityWeaponSlots; ++slot) {
-        if (auto* weapon = dynamic_cast<Weapon*>(player.GetWeapon(slot))) weapon->Refill(withAmmo);
-    }
+    ForEachWeapon(player, [withAmmo](Weapon& weapon) { weapon.Refill(withAmmo); });
 }
 
 }  // namespace
@@ -218,10 +243,9 @@
 // reset.
 void CGame::ResetNPCsAndGenerators() {
     ForEachLiveGenerator([](NPCGenerator& generator) { generator.ResetGeneratedCount(); });
-    for (CEntity* entity : RuntimeEntities()) {
-        const auto* npc = dynamic_cast<const NPC*>(entity);
-        if (npc && !npc->IsGenerated()) entity->RestoreStartValues();
-    }
+    ForEachRuntime<NPC>([](NPC& npc) {
+        if (!npc.IsGenerated()) npc.RestoreStartValues();
+    });
 }
 
 // Takes a level's id, not its index, and searches for the first level that has it. Unlike
@@ -282,38 +306,32 @@
 }
 
 void CGame::ResetPlayersForStart() {
-    for (CEntity* entity : RuntimeEntities()) {
-        auto* player = dynamic_cast<Player*>(entity);
-        if (!player) continue;
-        player->TakeRespawnTransform();
-        player->RestoreStartValues();
-        player->StartInvulnerability();
-        ResetShieldOf(*player);
+    ForEachRuntime<Player>([](Player& player) {
+        player.TakeRespawnTransform();
+        player.RestoreStartValues();
+        player.StartInvulnerability();
+        ResetShieldOf(player);
         // Needs the respawn transform from above, since the nearest point on the spline depends on
         // where the player stands.
-        player->PlaceSplineFollowerNearest();
-        RefillWeapons(*player, true);
-    }
+        player.PlaceSplineFollowerNearest();
+        RefillWeapons(player, true);
+    });
 }
 
 void CGame::ResetSystemsForStart(bool keep) {
-    if (!g_pSystemManager) return;
-    for (int32_t index = 0; index < g_pSystemManager->GetCount(); ++index) {
-        CSystem* system = g_pSystemManager->GetSystem(index);
-        // Inactive or disabled systems are left untouched, so a timer that is switched off keeps
-        // its time.
-        if (!system || !system->IsActive() || !system->IsEnabled()) continue;
-        const int32_t type = system->GetType();
-        if (type == static_cast<int32_t>(SystemType::Timer)) ResetTimerForStart(*static_cast<Timer*>(system));
+    // Only live systems are reset, so a timer that is switched off keeps its time.
+    ForEachLiveSystem([keep](CSystem& system) {
+        const int32_t type = system.GetType();
+        if (type == static_cast<int32_t>(SystemType::Timer)) ResetTimerForStart(static_cast<Timer&>(system));
         if (type == static_cast<int32_t>(SystemType::NPCFormation) && !keep) {
             // Back to the slots as placed, to be re-centred on those its NPCs hold now.
             if (g_pLevelPlay) g_pLevelPlay->RestoreFormations();
-            static_cast<NPCFormation*>(system)->MarkForRecentre();
+            static_cast<NPCFormation&>(system).MarkForRecentre();
         }
         if (type == static_cast<int32_t>(SystemType::Sound) && g_pAudioManager) {
-            g_pAudioManager->FadeOutVoice(static_cast<Sound*>(system)->GetVoice(), kSoundFadeMilliseconds);
-        }
-    }
+            g_pAudioManager->FadeOutVoice(static_cast<Sound&>(system).GetVoice(), kSoundFadeMilliseconds);
+        }
+    });
 }
 
 // For a timer that started at 60, stood at 42 at the last checkpoint and is now at 10, `ResetTime`
@@ -347,12 +365,9 @@
 // zero. Only active, enabled, living NPCs of a hostile team count.
 void CGame::UpdateLevelCleared() {
     bool enemiesLeft = false;
-    for (const CEntity* entity : RuntimeEntities()) {
-        const auto* npc = dynamic_cast<const NPC*>(entity);
-        if (npc && npc->IsActive() && npc->IsEnabled() && npc->GetHealth() > 0 && npc->IsHostileTeam()) {
-            enemiesLeft = true;
-        }
-    }
+    ForEachRuntime<const NPC>([&enemiesLeft](const NPC& npc) {
+        if (npc.IsActive() && npc.IsEnabled() && npc.GetHealth() > 0 && npc.IsHostileTeam()) enemiesLeft = true;
+    });
     // A generator with NPCs still to make counts as an enemy, so the gap between two waves does
     // not pass for a cleared level.
     ForEachLiveGenerator([&enemiesLeft](NPCGenerator& generator) {
